The menu tree code walks nested submenus in two separately written recursions, one for commands by id and one for popups by text. The id search returns its result through reference parameters, the read-only lookup casts const away to use it, and the three functions that set a check mark, grey state or text repeat the same steps. Please rework this so the depth-first search order is defined once, read-only lookups stay const throughout, and the setters share their logic. Results, match order and public signatures must stay exactly as they are, because existing menus and tests rely on them.

The search order of a menu tree is a rule that callers depend on: depth first, with a popup's submenu searched before the siblings that follow it. At present that rule is written twice. Locate implements it for commands by id, and FindMenuPopup implements it again for popups by text, with its own loop and its own recursion. The two agree today, but nothing keeps them in agreement if one of them is changed.

The second weakness is how Locate reports its result. It returns a bool and writes the containing list and the index through two reference parameters, so FindMenuItem and InsertMenuItemBefore both declare a null list pointer and a zero index before they can call it. The values mean something only when the bool is true, and a comment has to say that they are written only on success. I prefer a return value that carries the list and the index together and can say by itself that nothing matched.

The third weakness follows from Locate taking a mutable MenuTree. The const overload of FindMenuItem can reach it only by casting const away from its argument, and the comment there asks the reader to trust that Locate changes nothing. That is true, but the compiler cannot check it. If somebody later made the search modify an item, the const overload would still compile.

The cause common to the first and the third is that Locate is fixed to one test, a command with a given id, and to one constness. The walk itself needs neither. It needs a list of items, a way to ask whether an item matches, and the popup flag that tells it when to descend. So I make Locate a template over the tree type and over the matching test, and let the callers supply what differs.

The tests become two small functions that return lambdas. IsCommand keeps its condition: not a separator, not a popup, and an equal id. IsPopup requires the popup flag and an equal text. IsPopup captures the QString by value. QString is implicitly shared, so the copy is cheap, and the returned lambda then holds no reference whose lifetime a reader would have to consider.

The result becomes a small struct, Position, with the list pointer and the index. A default Position has a null list and converts to false. Its Item member returns a pointer to the found item, or nullptr when there is no list. Because the struct is also a template over the tree type, a search of a const MenuTree yields a const MenuItem pointer, and a search of a mutable one yields a mutable pointer. The cast then has no reason to exist, and the compiler checks what the comment used to promise.

I considered returning just a MenuItem pointer from the search, which would be simpler for the finders. InsertMenuItemBefore rules that out, since it has to call insert on the vector that holds the item, and an item does not know its containing list. Returning the list and the index serves both uses. An iterator beside the list would also do for the insertion, but it could not tell by itself whether the search succeeded, because each submenu has its own end.

Another possibility is to leave FindMenuPopup alone and remove only the cast. That would keep two recursions in place, which is the larger maintenance risk. The order inside FindMenuPopup maps exactly onto the shared walk: it compares a popup's own text first, then searches that popup's submenu, then moves on to the next sibling. Locate also tests the item before it descends, so nothing about which popup wins has to change.

An example shows the order for ids. Take a top level with a popup whose submenu holds one command with id 5, followed by a second command with id 5 at the top level. Now, a search for 5 rejects the popup, descends, and sets list to the submenu and index to 0, so the nested command is found. With the template, the IsCommand lambda rejects the popup in the same way, the recursive call returns a Position with the submenu and index 0, and that Position is returned unchanged. An insertion before 5 therefore still goes into the submenu, ahead of the nested command.

An example for popups is an outer popup with the text "Options" that contains another popup with the text "Options". The present loop compares the outer text first and returns the outer popup without entering its submenu. Under the shared walk, the IsPopup lambda accepts the outer item at index 0, so Item returns a pointer to that same popup. If the outer text were "Tools" instead, both versions would descend and return the inner popup.

Id 0 deserves attention, because separators and popups have it by default. A list with only a separator and an empty popup gives nullptr for a search for 0 today, since IsCommand excludes both kinds. The condition moves into the lambda intact, so the answer remains nullptr, and I keep the comment that explains it. An empty tree skips the loop and returns a default Position, which again becomes nullptr, or leads InsertMenuItemBefore to its push_back branch.

CheckMenuItem, GreyMenuItem and SetMenuItemText differ only in the member that they assign. Each finds the item, assigns if there is one, and returns whether it was found. I move those steps into a helper, SetField, that takes a pointer to the member and the new value, so each function becomes one line that names its member. Passing a lambda for each assignment would also work, but it would say more than is needed for a plain assignment. The false result for an unknown id stays.

All of this stays inside the anonymous namespace, and the declared functions keep their signatures. Callers depend on that: the context menu code passes a popup's submenu directly to CheckMenuItem, and tests call InsertMenuItemBefore with a separator as the new item. Neither has to change, because a submenu has the same type as a whole MenuTree. The description at the top of the file says that lookups by id go through Locate, which would become too narrow, so I widen it to cover popups as well. I also include cstddef, since Position now names std::size_t as a member type.

Because behaviour must not move, tests should pin down the order more than the mechanism. The useful cases are a nested command that precedes a top-level one with the same id, an outer popup that contains one with the same text, a search for id 0 among separators and popups, and an insertion whose target lies in a submenu. A lookup through a const MenuTree is worth having too, since that path now instantiates its own version of the search. For the setters, one known and one unknown id each are enough to check the assigned member and the returned bool.

@@ -1,12 +1,14 @@
 /*
  * Builds menus as nested lists of items, then finds, changes and inserts entries in them by id.
- * The lookups by id go through Locate, which yields the containing list and an index, so the same
- * search serves both editing an item in place and inserting beside it. Found items are returned as
+ * Every search of a tree goes through Locate, which takes the test an item must pass and yields the
+ * containing list and an index, so one walk serves finding commands by id, finding popups by text,
+ * editing an item in place and inserting beside it. Found items are returned as
  * pointers into the tree's vectors, so a later insertion can leave them dangling. ClampMenuX is
  * separate and works only on screen rectangles.
  */
 #include "platform/model/MenuTree.h"
 
+#include <cstddef>
 #include <utility>
 
 MenuItem MenuCommand(int id, const QString& text) {
@@ -32,91 +34,92 @@
 
 namespace {
 
-bool IsCommand(const MenuItem& item, int id) {
-    // Separators and popups keep the default id 0, so without these tests a search for 0 could
-    // match them.
-    return !item.separator && !item.popup && item.id == id;
+// The test for a command with this id.
+auto IsCommand(int id) {
+    return [id](const MenuItem& item) {
+        // Separators and popups keep the default id 0, so without these tests a search for 0
+        // could match them.
+        return !item.separator && !item.popup && item.id == id;
+    };
 }
 
-// Finds the list holding the first command with `id` and its index there.
-bool Locate(MenuTree& tree, int id, MenuTree*& list, std::size_t& index) {
+// The test for a popup with this text.
+auto IsPopup(const QString& text) {
+    return [text](const MenuItem& item) { return item.popup && item.text == text; };
+}
+
+// The list holding a found item and the item's index there; no list when nothing matched. Tree is
+// MenuTree or const MenuTree, and the item is const when the tree is.
+template <typename Tree>
+struct Position {
+    Tree* list = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return list != nullptr; }
+    auto* Item() const { return list ? &(*list)[index] : nullptr; }
+};
+
+// Finds the first item that passes `matches`, depth first.
+template <typename Tree, typename Match>
+Position<Tree> Locate(Tree& tree, const Match& matches) {
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (IsCommand(tree[i], id)) {
-            list = &tree;
-            index = i;
-            return true;
+        if (matches(tree[i])) {
+            return {&tree, i};
         }
         // A popup's submenu is searched before the siblings after it, so a nested match wins over
-        // a later one at this level. list and index are written only on success.
-        if (tree[i].popup && Locate(tree[i].submenu, id, list, index)) {
-            return true;
+        // a later one at this level.
+        if (tree[i].popup) {
+            if (const Position<Tree> inner = Locate(tree[i].submenu, matches)) {
+                return inner;
+            }
         }
     }
-    return false;
+    return {};
+}
+
+// Assigns `value` to one member of the first command with `id`; false when there is none.
+template <typename Value>
+bool SetField(MenuTree& tree, int id, Value MenuItem::*field, const Value& value) {
+    MenuItem* item = Locate(tree, IsCommand(id)).Item();
+    if (item) {
+        item->*field = value;
+    }
+    return item != nullptr;
 }
 
 } // namespace
 
 MenuItem* FindMenuItem(MenuTree& tree, int id) {
-    MenuTree* list = nullptr;
-    std::size_t index = 0;
-    return Locate(tree, id, list, index) ? &(*list)[index] : nullptr;
+    return Locate(tree, IsCommand(id)).Item();
 }
 
 const MenuItem* FindMenuItem(const MenuTree& tree, int id) {
-    // The cast only lets both overloads share one search; Locate changes nothing, and the result
-    // is const again.
-    return FindMenuItem(const_cast<MenuTree&>(tree), id);
+    return Locate(tree, IsCommand(id)).Item();
 }
 
 MenuItem* FindMenuPopup(MenuTree& tree, const QString& text) {
-    for (MenuItem& item : tree) {
-        if (!item.popup) {
-            continue;
-        }
-        // The popup's own text is compared before its submenu, so an outer popup wins over an
-        // inner one with the same text.
-        if (item.text == text) {
-            return &item;
-        }
-        if (MenuItem* inner = FindMenuPopup(item.submenu, text)) {
-            return inner;
-        }
-    }
-    return nullptr;
+    // Locate tests a popup itself before its submenu, so an outer popup wins over an inner one with
+    // the same text.
+    return Locate(tree, IsPopup(text)).Item();
 }
 
 bool CheckMenuItem(MenuTree& tree, int id, bool checked) {
-    MenuItem* item = FindMenuItem(tree, id);
-    if (item) {
-        item->checked = checked;
-    }
-    return item != nullptr;
+    return SetField(tree, id, &MenuItem::checked, checked);
 }
 
 bool GreyMenuItem(MenuTree& tree, int id, bool greyed) {
-    MenuItem* item = FindMenuItem(tree, id);
-    if (item) {
-        item->greyed = greyed;
-    }
-    return item != nullptr;
+    return SetField(tree, id, &MenuItem::greyed, greyed);
 }
 
 bool SetMenuItemText(MenuTree& tree, int id, const QString& text) {
-    MenuItem* item = FindMenuItem(tree, id);
-    if (item) {
-        item->text = text;
-    }
-    return item != nullptr;
+    return SetField(tree, id, &MenuItem::text, text);
 }
 
 void InsertMenuItemBefore(MenuTree& tree, int beforeId, MenuItem item) {
-    MenuTree* list = nullptr;
-    std::size_t index = 0;
-    if (Locate(tree, beforeId, list, index)) {
+    if (const Position<MenuTree> at = Locate(tree, IsCommand(beforeId))) {
         // Inserting at the found index shifts that item and those after it one place along, within
         // the same submenu.
-        list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+        at.list->insert(at.list->begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
     } else {
         tree.push_back(std::move(item));
     }
